Answers whose body is made in pieces need sounder handling. For an HTTP/1.1 GET the status and headers go out before the first piece exists. If that piece fails, the client gets a success status and a broken body; HTTP/1.0 and HEAD clients just see the connection close. Text the handler set in `body` beside `stream` is also lost in chunked answers.

Send the headers together with the first piece, and put `body` in front of the pieces. Failures before anything is sent should be answered: 500 when a piece fails, 503 when no worker is available. Later failures still cut the answer short.

I start from what `writeStreamed` does with a `Response` that carries a `stream`. It moves the stream into a shared pointer and then takes one of three paths. A status without a body goes back through `write`, HTTP/1.0 and HEAD gather all pieces in one job on the worker pool, and everything else is chunked. The chunked path writes the serialized head at once, and only the completion of that write calls `makePiece` for the first time.

That order causes the main problem. The first call of the stream is probably where a query runs for the first time, so it is also a likely place to fail. By then the client already holds a status line, usually 200, and `writePiece` can only call `cutShort`. The client learns that the body is incomplete, but the status told it that the request succeeded.

The gathered path has the same weakness in a different form. Nothing has been written while the pieces are collected, yet a failure there also ends in `cutShort`, which closes the connection. An HTTP/1.0 or HEAD client then gets no answer at all, although a normal 500 is still possible. The comment on `cutShort` says that the answer has begun, which is not true for this caller.

The second defect concerns `Response::body`. The contract of `Response` says that the stream is written after the body when both are set. The gathered path respects this, because `nextPiece` appends to `res.body`. The chunked path does not: it calls `serializeResponse` with `withBody` false, and `makePiece` then starts from a fresh empty string. The text in `body` is dropped without any sign of it.

A concrete case shows the difference. Suppose that a handler sets status 200 and `body` to `[`, and that its stream appends `1]` and returns false. Over HTTP/1.1 the present code writes the head and then a chunk of size 2 holding `1]`, followed by the end of the body, so the client reads `1]`. With the new order the first piece is made in `res.body` itself, so the chunk has size 3 and holds `[1]`. It leaves in the same `async_write` as the head.

Now suppose that the stream fails on its first call. Today an HTTP/1.1 GET receives a 200 head with `Transfer-Encoding: chunked` and then a closed connection, while an HTTP/1.0 GET receives no bytes. Under the new lines both receive a 500 with `Content-Length: 0`. The connection stays open if the request allowed that and the server is not closing, because the answer is complete and nothing is left half written.

The fix is therefore to make the first piece before writing the head. One alternative is to keep the early head and report the failure in a trailer, but few clients read trailers and the status would still be wrong. Another is to gather the whole body before answering, which gives up the reason for streaming, namely that a request holds one piece instead of the whole answer. Waiting for just one piece keeps that property.

The price is that the client sees the headers only when the first piece is ready. For a slow first piece that moves the first byte later, and a client could notice it, so the task states it openly. In return, an answer that fits in a single piece goes out in one write instead of two.

The state that travels between the loop and the worker pool grows: the response, `keepAlive`, `head`, `version` and whether the answer has begun. I put these in one `StreamedAnswer` held by a shared pointer rather than adding more parameters to every lambda. The loop and a worker job never use it at the same time, since each step hands it on through `spawn` or `post`. The text ahead of a piece lives there too, so the buffers of a pending write stay valid for as long as the completion handler holds the pointer.

With that in place, `makePiece` can serve both forms. For a chunked answer the job makes one piece; for HTTP/1.0 and HEAD it continues until the stream ends or fails. The job also clears `res.stream` once no further call will follow, so whatever the stream captured is normally released on the worker thread. If a write fails midway, the stream is still released with the answer, wherever the last reference goes.

`write` currently mixes bookkeeping with sending, which is why the gathered path has to decrement `served_` before it calls `write` again. I split the sending half into `writeWhole`. `write` then counts the answer, stops watching the caller and chooses the form, while the gathered answer and the 500 go directly to `writeWhole` without being counted twice. `writeWhole` checks `isClosing()` when it serializes, and `writePiece` does the same when it builds the head, so a shutdown that starts while the first piece is being made still shows in the `Connection` header.

Failures need a single decision point, `failStreamed`. If the answer has begun it calls `cutShort` as today; otherwise it sends the same bare 500 that `serveChain` builds when a step throws. I share that construction and its log line through `failedResponse`, so the two cannot drift apart. If `spawn` refuses the job before the answer has begun, the client gets the 503 that the other refused jobs in this class probably get, and the connection closes after it.

Empty pieces deserve care, because a zero-length chunk would end the body. The size line and the trailing line break are still left out for them. An empty first piece with more to follow sends the head alone, and from then on a failure cuts the answer short. I prefer that to holding the head back until some text appears, because the rule stays simple: the head goes with the result of the first call. Statuses such as 204 and 304 never reach the streaming code, since `write` checks `allowsBody` first and the stream is never called.

Tests should pin down the status and body for a stream that fails on its first call, over HTTP/1.1, HTTP/1.0 and HEAD, and check that a kept-alive connection serves another request afterwards. One more should set both `body` and `stream` and compare the decoded text. A stream that delivers a piece and then fails must still end without the terminating chunk, and an empty piece in the middle must not end the body early.

@@ -40,6 +40,18 @@
 // A body at least this large is written from where it lies instead of being copied behind
 // the head; after it the allocator hands freed memory back to the system.
 constexpr size_t kLargeBody = size_t{1} << 20;
+
+// Whether an answer of this status has a body at all; the others end with their headers.
+bool allowsBody(int status) { return status >= 200 && status != 204 && status != 304; }
+
+// The answer to a request that failed before any answer was sent; `why` goes to the console
+// only.
+Response failedResponse(std::string_view why) {
+  console::Log(console::LevelErr, "[HTTP] request failed: {}", why);
+  Response res;
+  res.status = 500;
+  return res;
+}
 
 // The whole answer as one buffer: one write per response, without the serializer's
 // buffer-sequence machinery, which showed up as a tenth of the CPU time per request. A large
@@ -64,7 +76,7 @@
     appendHeaderText(out, v);
     out += "\r\n";
   }
-  bool bodyAllowed = res.status >= 200 && res.status != 204 && res.status != 304;
+  const bool bodyAllowed = allowsBody(res.status);
   if (bodyAllowed && chunked) {
     out += "Transfer-Encoding: chunked\r\n";
   } else if (bodyAllowed) {
@@ -78,6 +90,25 @@
   if (bodyAllowed && !head && withBody) out += res.body;
   return out;
 }
+
+// An answer whose body is made in pieces, from its first piece to its last. The socket's loop
+// and the worker pool hand it to each other and never use it at the same time.
+struct StreamedAnswer {
+  // Its body holds the piece being made or written; before the first one, the text the
+  // handler set to go in front of the pieces.
+  Response res;
+  bool keepAlive = false;
+  bool head = false;
+  unsigned version = 11;
+  // What is written ahead of the current piece: the answer's head before the first one, and
+  // the size line of the piece's chunk.
+  std::string front;
+  // True once the answer's head was given to the socket: its status can no longer change.
+  bool begun = false;
+
+  // No chunks in HTTP/1.0, and HEAD names the whole length: the pieces are gathered.
+  bool gathered() const { return version == 10 || head; }
+};
 
 // Reads a request, runs its chain and writes its answer, then waits for the next one on a
 // kept-alive connection. Every step runs on the socket's loop, the chains on the server's
@@ -329,9 +360,7 @@
         engine.serve(r, res);
       }
     } catch (const std::exception& e) {
-      console::Log(console::LevelErr, "[HTTP] request failed: {}", e.what());
-      res = Response{};
-      res.status = 500;
+      res = failedResponse(e.what());
     }
     return res;
   }
@@ -388,13 +417,17 @@
     ++served_;
     stopWatchingCaller();
     if (res.upgrade) return startWebSocket(std::move(res.upgrade));
+    if (res.stream && allowsBody(res.status)) return writeStreamed(std::move(res), keepAlive, head, version);
+    writeWhole(std::move(res), keepAlive, head, version);
+  }
+
+  // Sends an answer whose whole body is at hand; `write` has already counted it.
+  void writeWhole(Response res, bool keepAlive, bool head, unsigned version) {
     keepAlive = keepAlive && !state_->isClosing();
-    if (res.stream) return writeStreamed(std::move(res), keepAlive, head, version);
     const bool large = res.body.size() >= kLargeBody;
     auto out = std::make_shared<std::string>(serializeResponse(res, version, keepAlive, head, !large));
     if (large) {
-      bool bodyAllowed = res.status >= 200 && res.status != 204 && res.status != 304;
-      auto body = std::make_shared<std::string>(bodyAllowed && !head ? std::move(res.body) : std::string());
+      auto body = std::make_shared<std::string>(allowsBody(res.status) && !head ? std::move(res.body) : std::string());
       const std::array<net::const_buffer, 2> buffers{net::buffer(*out), net::buffer(*body)};
       net::async_write(stream_, buffers, [self = self(), out, body, keepAlive](beast::error_code ec, size_t) mutable {
         body.reset();
@@ -413,32 +446,15 @@
 
   // A body made in pieces goes out chunked, one piece at a time: the next piece is made (on
   // the worker pool, where making it may wait on the database) only once the one before is
-  // written, so a request holds one piece, not the whole answer.
+  // written, so a request holds one piece, not the whole answer. The answer's head waits for
+  // the first piece and goes out with it: a body that fails at once can still be answered 500.
   void writeStreamed(Response res, bool keepAlive, bool head, unsigned version) {
-    auto stream = std::make_shared<BodyStream>(std::move(res.stream));
-    res.stream = nullptr;
-    const bool bodyAllowed = res.status >= 200 && res.status != 204 && res.status != 304;
-    if (!bodyAllowed) return write(std::move(res), keepAlive, head, version);
-    if (version == 10 || head) {
-      // No chunks in HTTP/1.0, and HEAD names the whole length: the pieces are gathered.
-      --served_;
-      bool spawned = state_->spawn([self = self(), stream, res = std::move(res), keepAlive, head, version]() mutable {
-        Result<bool> more = true;
-        while (more && *more) more = nextPiece(*stream, res.body);
-        net::post(self->stream_.get_executor(),
-                  [self, res = std::move(res), more = std::move(more), keepAlive, head, version]() mutable {
-                    if (!more) return self->cutShort(more.error());
-                    self->write(std::move(res), keepAlive, head, version);
-                  });
-      });
-      if (!spawned) cutShort(Error("no worker for the answer's body"));
-      return;
-    }
-    auto out = std::make_shared<std::string>(serializeResponse(res, version, keepAlive, head, false, true));
-    net::async_write(stream_, net::buffer(*out), [self = self(), out, stream, keepAlive](beast::error_code ec, size_t) {
-      if (ec) return self->afterWrite(ec, keepAlive);
-      self->makePiece(stream, keepAlive);
-    });
+    auto answer = std::make_shared<StreamedAnswer>();
+    answer->res = std::move(res);
+    answer->keepAlive = keepAlive;
+    answer->head = head;
+    answer->version = version;
+    makePiece(std::move(answer));
   }
 
   static Result<bool> nextPiece(BodyStream& stream, std::string& out) {
@@ -449,35 +465,54 @@
     }
   }
 
-  void makePiece(std::shared_ptr<BodyStream> stream, bool keepAlive) {
-    bool spawned = state_->spawn([self = self(), stream, keepAlive] {
-      auto piece = std::make_shared<std::string>();
-      Result<bool> more = nextPiece(*stream, *piece);
-      net::post(self->stream_.get_executor(), [self, stream, piece, more = std::move(more), keepAlive]() mutable {
-        self->writePiece(std::move(stream), std::move(piece), std::move(more), keepAlive);
+  // Makes the answer's next piece on the worker pool, or all of them when they are gathered.
+  void makePiece(std::shared_ptr<StreamedAnswer> answer) {
+    bool spawned = state_->spawn([self = self(), answer] {
+      Response& res = answer->res;
+      Result<bool> more = nextPiece(res.stream, res.body);
+      while (answer->gathered() && more && *more) more = nextPiece(res.stream, res.body);
+      // No call follows: what the stream holds is let go here, not on the socket's loop.
+      if (!more || !*more) res.stream = nullptr;
+      net::post(self->stream_.get_executor(), [self, answer, more = std::move(more)]() mutable {
+        self->onPiece(std::move(answer), std::move(more));
       });
     });
-    if (!spawned) cutShort(Error("no worker for the answer's body"));
-  }
-
-  void writePiece(std::shared_ptr<BodyStream> stream, std::shared_ptr<std::string> piece, Result<bool> more,
-                  bool keepAlive) {
-    if (!more) return cutShort(more.error());
-    const bool last = !*more;
-    // An empty chunk would end the body: an empty piece is only its size line left out.
-    auto head = std::make_shared<std::string>(piece->empty() ? "" : fmt::format("{:x}\r\n", piece->size()));
+    if (spawned) return;
+    if (answer->begun) return cutShort(Error("no worker for the answer's body"));
+    answerAndClose(503, "503 Service Unavailable", "text/plain; charset=utf-8");
+  }
+
+  void onPiece(std::shared_ptr<StreamedAnswer> answer, Result<bool> more) {
+    if (!more) return failStreamed(*answer, more.error());
+    if (answer->gathered()) {
+      return writeWhole(std::move(answer->res), answer->keepAlive, answer->head, answer->version);
+    }
+    writePiece(std::move(answer), !*more);
+  }
+
+  // Writes the piece the answer holds as one chunk, after the answer's head when it is the
+  // first and before the body's end when it is the last.
+  void writePiece(std::shared_ptr<StreamedAnswer> answer, bool last) {
+    const std::string& piece = answer->res.body;
+    answer->front.clear();
+    if (!answer->begun) {
+      answer->begun = true;
+      answer->keepAlive = answer->keepAlive && !state_->isClosing();
+      answer->front = serializeResponse(answer->res, answer->version, answer->keepAlive, false, false, true);
+    }
+    // An empty chunk would end the body: an empty piece gets no size line and no chunk end.
+    if (!piece.empty()) answer->front += fmt::format("{:x}\r\n", piece.size());
     static const std::string_view kChunkEnd = "\r\n";
     static const std::string_view kBodyEnd = "0\r\n\r\n";
     std::array<net::const_buffer, 4> buffers{
-        net::buffer(*head), net::buffer(*piece),
-        piece->empty() ? net::const_buffer() : net::buffer(kChunkEnd.data(), kChunkEnd.size()),
+        net::buffer(answer->front), net::buffer(piece),
+        piece.empty() ? net::const_buffer() : net::buffer(kChunkEnd.data(), kChunkEnd.size()),
         last ? net::buffer(kBodyEnd.data(), kBodyEnd.size()) : net::const_buffer()};
-    net::async_write(stream_, buffers,
-                     [self = self(), stream, piece, head, last, keepAlive](beast::error_code ec, size_t) mutable {
-                       piece.reset();
-                       if (ec || last) return self->afterWrite(ec, keepAlive);
-                       self->makePiece(std::move(stream), keepAlive);
-                     });
+    net::async_write(stream_, buffers, [self = self(), answer, last](beast::error_code ec, size_t) mutable {
+      if (ec || last) return self->afterWrite(ec, answer->keepAlive);
+      answer->res.body.clear();
+      self->makePiece(std::move(answer));
+    });
   }
 
   // The answer has begun and its body cannot be made: the connection closes without the
@@ -486,6 +521,13 @@
     console::Log(console::LevelErr, "[HTTP] answer cut short: {}", why.message());
     busy_ = false;
     close();
+  }
+
+  // A piece of the body could not be made. While nothing of the answer is sent, the request
+  // fails as it does when its chain throws.
+  void failStreamed(const StreamedAnswer& answer, const Error& why) {
+    if (answer.begun) return cutShort(why);
+    writeWhole(failedResponse(why.message()), answer.keepAlive, answer.head, answer.version);
   }
 
   void afterWrite(beast::error_code ec, bool keepAlive) {
